The main window's procedure fetches its window object through a property looked up by name for every message after creation. It does so even for mouse moves, paints and other timers' ticks, which it then hands straight to default handling. These are the most frequent messages a window gets. They should reach default handling without that lookup, while the messages the window acts on behave as they do today.

Once `WM_CREATE` is dealt with, `procedure` calls `pw::GetPropA(hwnd, kObjectProperty)` before it looks at `message` at all. The property is found by a text name, so each call probably costs a window lookup plus string comparison or hashing. For a message with no case in the switch, the pointer is fetched, tested against `nullptr` and never used. A single call is cheap, but the procedure runs for each message that reaches it, and the unhandled messages are the ones that come in bursts.

Timers need the same care as mouse moves. `WM_TIMER` has a case, but it does something only when `wParam == kProgressTimer`. The framework gives its controls' timers other ids, so a fade or a blinking caret probably sends ticks that pay for the lookup and then reach the `break`. A filter on the message number alone would let those ticks through, so the decision has to take `wParam` as well.

I put that decision in a small predicate, `actsOn`, which is asked before the property is read. When it says no, `procedure` returns `pw::DefWindowProcA` with the same arguments. Keeping the pointer in a static variable would also avoid the lookup, but it would tie the procedure to a single window, whereas the property belongs to its `hwnd`. Fetching the pointer inside each case would work too, at the price of repeating the null test in every one. The predicate's own cost is that its list has to mirror the switch: a case added only to the switch would never run. The comment on `actsOn` says so.

Take a `WM_MOUSEMOVE`. Today it reads the property, enters the switch with a valid `window`, matches nothing and goes to default handling. With the predicate, `actsOn` answers false and the message goes to default handling at once. A `WM_TIMER` with `wParam` 3 now takes that same short way, where before it read the property and failed the comparison with `kProgressTimer`. A `WM_TIMER` carrying `kProgressTimer` still reads the property, runs `onTimer` and returns 0. Since the predicate lets no other timer through, the inner comparison in that case becomes redundant, and the case can call `onTimer` directly.

Messages that arrive before `WM_CREATE` has stored the property get default handling now and will still get it: either `actsOn` turns them away, or the lookup gives `nullptr` and the existing test skips the switch. `WM_KEYDOWN` still runs `onKeyDown` and then breaks out of the switch. A test should send the window a timer message with a foreign id and check that `onTimer` has no effect, then send one with `kProgressTimer` and check that it does. It should also send each of the six messages named in `actsOn`, because an omission there would fail silently.

@@ -27,6 +27,23 @@
 // what was typed (Enter would then always search for nothing).
 bool clickFromKeyboard() { return pw::GetKeyState(pw::VK_RETURN) < 0 || pw::GetKeyState(pw::VK_SPACE) < 0; }
 
+// Whether the window procedure does anything of its own with a message after WM_CREATE.
+// A case added to its switch belongs here too, or it never runs.
+bool actsOn(pw::UINT message, pw::WPARAM wParam) {
+  switch (message) {
+    case pw::WM_TIMER:
+      return wParam == kProgressTimer;
+    case pw::WM_KEYDOWN:
+    case kMsgCloseLater:
+    case pw::WM_CLOSE:
+    case pw::WM_DPICHANGED:
+    case pw::WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Player& player, audio::AudioEngine& engine, platform::system::ProgramFiles files,
@@ -48,6 +65,9 @@
     window->onCreated(hwnd);
     return 0;
   }
+  // Mouse moves, paints and the controls' timers come in great numbers; they need no
+  // lookup of the property by its name.
+  if (!actsOn(message, wParam)) return pw::DefWindowProcA(hwnd, message, wParam, lParam);
   auto* window = reinterpret_cast<MainWindow*>(pw::GetPropA(hwnd, kObjectProperty));
   if (window != nullptr) {
     switch (message) {
@@ -55,11 +75,9 @@
         window->onKeyDown(wParam);
         break;
       case pw::WM_TIMER:
-        if (wParam == kProgressTimer) {
-          window->onTimer();
-          return 0;
-        }
-        break;
+        // Only the progress timer gets past actsOn.
+        window->onTimer();
+        return 0;
       case kMsgCloseLater:
         window->parts_.host.close();
         return 0;
